The watchdog program reads only Key1 to Key99, yet a rebuild with more line supervision alarms-in writes Key100 and beyond and reports plain success. Keep the written list to the entries that are read, and tell the operator which alarms-in go unwatched.

The loop over `keys` writes one entry per alarm-in found and has no upper bound, although the comment on `kLastListedKey` says that the watchdog program reads Key1 to Key99. The constant only limits the `while` loop that empties leftovers. From the hundredth alarm-in on, the entries go into a part of the list that is never read, and the result is simply that of `writeAll`. The operator therefore believes a line is supervised although a missing call on it raises no alarm.

I stop the loop once `n` equals `kLastListedKey` and show a message after the batch has been written. Dropping the surplus silently would tidy the file but leave the operator just as uninformed. Returning false would be wrong too, because the header promises that the file is unchanged in that case, and the alarm-in editor and the line supervision page both pass this result on. Refusing the whole list would also cost the first 99 alarms-in their update. So the result stays that of the write, and the message comes on top. It appears only after a successful write, because `writeAll` already shows its own error when it fails.

Take 100 alarms-in with keys 100 to 199. Today Key1 to Key99 receive 100 to 198, Key100 receives 199, and the function returns true without a word. With the change, Key1 to Key99 receive the same values, Key100 is not written, and the message gives the limit 99 and names alarm-in 199 as the first one not watched. With three alarms-in, Key1 to Key3 are written, later entries that hold a value are emptied, and no message appears, just as now.

Exactly 99 alarms-in is the boundary to pin down in a test: all are written, the emptying loop has nothing to do, and no message may appear. A second test with 100 should check that Key100 is absent, that the message names the last key, and that the result is true. A Key100 left by an earlier rebuild stays in the file; it is harmless, since it is never read.

@@ -25,6 +25,10 @@
 
 constexpr const char* kListSection = "Settings";
 constexpr int kLastListedKey = 99;  // the watchdog program reads Key1 to Key99
+// %1: the number of entries the watchdog program reads, %2: the first alarm-in left out
+constexpr Text kListTooLong =
+    KX_TEXT("SupervisedAlarmIns", "The watchdog program watches at most %1 line supervision alarms-in. "
+                                  "Alarm-in %2 and those after it are not watched.");
 
 std::string trimmed(std::string text)
 {
@@ -80,13 +84,21 @@
     int n = 0;
     // With three keys found, Key1 to Key3 are written and Key4 to Key99 are checked; only the ones
     // that hold a value are given an empty one.
-    for (long key : keys)
+    for (long key : keys) {
+        if (n == kLastListedKey)
+            break;  // an entry behind the last one read would never be watched
         writes.push_back({kWatchdogFile, kListSection, keyName(++n), std::to_string(key)});
+    }
     // Entries left from a longer list; empty ones stay as they are.
     while (++n <= kLastListedKey)
         if (!ProfileString(kWatchdogFile, kListSection, keyName(n)).empty())
             writes.push_back({kWatchdogFile, kListSection, keyName(n), ""});
-    return settings::SettingsModel::writeAll(writes);
+    if (!settings::SettingsModel::writeAll(writes))
+        return false;
+    // The entries that are read were written, so alarms-in left out are a warning, not a failure.
+    if (keys.size() > kLastListedKey)
+        ErrorBox(kListTooLong, std::to_string(kLastListedKey), std::to_string(keys[kLastListedKey]));
+    return true;
 }
 
 }  // namespace kx::watchers
